Prismet can show a colour in Delphi and HTML notation only after it is captured from the screen or chosen in the colour dialog. Someone who already has an HTML colour cannot hand it over when starting the program. Let `prismet --color=#RRGGBB` open the window with that colour already captured, reject a malformed value with an error message, and mention the option in `--help`.

The argument loop in `main` recognises exactly two strings, `--help` and `--version`, and ignores everything else. So `prismet --color=#FF8000` starts the window today as if no argument had been given, and the user has to find that colour on the screen or enter it in the chooser to read its Delphi notation. The window itself is not the obstacle: `TFormMain::SetCapturedColor` is public and fills the captured swatch and both fields. What is missing is a way to get a value from the command line to that call.

I keep the parsing in this file, as a small function beside `Usage`, because the option belongs to the command line and the window only needs a `TColor`. `QColor` could parse the string, but it also accepts colour names, shorter forms and forms with alpha, which is looser than the `#RRGGBB` the usage text promises. `std::from_chars` on an unsigned value takes no sign, no whitespace and no `0x` prefix, so a length check, a check for the leading `#` and a check that all six digits were consumed are enough. Its error code needs no separate test: when nothing matches, the returned pointer stays at the first digit position, and six hex digits cannot overflow an unsigned value here.

The byte order needs care, because a `TColor` is 0x00BBGGRR while the HTML form puts red first. For `#FF8000` the parsed number is 0xFF8000, and swapping the outer bytes gives 0x000080FF: red 0xFF in the low byte, green 0x80 in the middle, blue zero. With `#12345G`, parsing stops at the `G`, so the function returns nothing. The program then writes a message to `stderr` and returns 1, where today it would open the window and ignore the argument. I prefer that to silence, since a user who mistypes the value would otherwise see no captured colour and no reason why.

The check happens inside the loop, before `ChooseWindowSystem` and before any `QApplication` exists, so a bad value fails without a display. Arguments are handled in order: a malformed colour before `--help` ends the program first, and if the option is given twice with valid values, the last one wins. A bare `--color` without the equals sign is still ignored like any other unknown argument, and Qt still receives only `argv[0]`. The colour is applied once `FormMain` is constructed and before `show()`, so the window appears with it already in place.

The usage text says that no options exist besides the two, and the comment above the loop says the program takes no arguments, so both have to change. A test that compares the whole `--help` output would need checking. New tests should pin down the byte order with an asymmetric colour such as `#FF8000`, and exit status 1 for a missing `#`, a wrong length and a non-hex digit. `#FFFFFF` is also worth a case, because the captured colour is already white at the start and the two fields must still be filled.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,18 +20,42 @@
 
 // What --help prints.
 constexpr const char* Usage =
-    "Usage: prismet [--help | --version]\n"
+    "Usage: prismet [--help | --version | --color=#RRGGBB]\n"
     "Shows the colour of the screen pixel under the pointer; Ctrl+Enter captures it in Delphi\n"
-    "and HTML notation. Prismet takes no options but --help and --version.\n";
+    "and HTML notation. With --color the window opens with that colour captured. Prismet takes\n"
+    "no options but these.\n";
+
+// The option that names the colour captured at the start, up to its value.
+constexpr std::string_view ColorOption = "--color=";
+
+// The colour that `text` names as #RRGGBB, or nothing where it is not of that form.
+std::optional<prismet::TColor> ParseHTMLColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    // A TColor holds red in its lowest byte.
+    return static_cast<prismet::TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The program takes no arguments. --help and --version answer as Linux users expect; every
-    // other argument is ignored, and none reaches Qt, whose own options (-style, -reverse,
-    // -platform, -display...) would change the window.
+    // --help and --version answer as Linux users expect, --color= gives the colour captured at
+    // the start; every other argument is ignored, and none reaches Qt, whose own options (-style,
+    // -reverse, -platform, -display...) would change the window.
+    std::optional<prismet::TColor> captured;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument.starts_with(ColorOption)) {
+            captured = ParseHTMLColor(argument.substr(ColorOption.size()));
+            if (!captured) {
+                std::fputs("prismet: --color takes a colour written as #RRGGBB\n", stderr);
+                return 1;
+            }
+        }
         if (argument == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -63,6 +88,8 @@
 
     prismet::TFormMain FormMain(prismet::FormMainDescription(),
                                 prismet::ScreenSource::ForThisDesktop());
+    if (captured)
+        FormMain.SetCapturedColor(*captured);
     FormMain.PlaceOnPrimaryMonitor();
     FormMain.show();
     return QApplication::exec();
